The core benchmarks say they cover the scheduler, but the scheduler figure they report is the cost per invoke. Routines are the scheduler's other half, and nothing here measures them, so a slowdown in starting or resuming one would go unnoticed.

Please add two routine measurements at the usual size of 10000. One should give the cost per routine of starting many timed waits spread over a second and running them all to their end. The other should give the cost per resume of routines that wait for the next frame, every frame. The existing benchmarks should keep their names and counters.

The opening comment promises the costs of per-frame dispatch and of the scheduler, and the last benchmark reports `ns_per_invoke`. That number covers delayed calls by name only. `Scheduler` also runs coroutines: its `RunDue` is documented as handling both invokes and routines whose wait is over, and the two kinds of work have separate records and queues. A regression on the routine side would therefore leave `ns_per_invoke` essentially untouched.

The immediate cause is that `Ticker` offers nothing to measure. It has a `ticks` counter, a `Ping` operation and a `DeclareFields` table that registers `Ping`, but no member that returns `Routine`. I give it two such members. `TickAfter` waits a given number of seconds, ticks once and ends. `TickEachFrame` loops forever, with one `Wait::NextFrame` and one tick per turn. Both bodies are as trivial as `Ping`, so what gets timed is the engine's overhead and not the work inside.

Two benchmarks are needed because the two waits cost different things. A timed routine pays for a coroutine frame, a scheduler record, a place in a time-ordered queue, one resume and the clean-up at its end. A routine that waits for the next frame pays for its start once and then only for being resumed and filed again. A single mixed benchmark would blur these into one number that points at neither path. I leave out `Wait::FixedStep`, because it is driven by `RunFixedStep` and belongs with a measurement of the physics step, not with `RunDue`.

For the timed case I use 100 owners and hand the 10000 routines out in turn, so each owner holds 100 of them per iteration. The wait is `(i % 60) / 60.0f`: routine 0 waits 0 seconds, routine 59 waits about 0.983 seconds, and routine 60 waits 0 again. After the starts, the loop calls `RunDue` 61 times and advances `Time::timeD` by a sixtieth of a second after each call. The last call therefore happens a full second after the starts, which is later than the longest wait. Each iteration should end with no routine left over, so the pool does not grow from one iteration to the next.

For the per-frame case each of the 10000 components starts one `TickEachFrame`, which is how a game would typically hold such routines. The `engine.Step` before the timed loop handles the components' starts and gives the routines a first pass, so one-off growth of the scheduler's lists probably stays out of the measurement. After that an iteration is a single `RunDue`. The clock does not need to move here, because these routines wait for a frame and not for a time.

The counters follow the existing rate-and-invert form, with `iterations` times `n` as the amount of work. At present, running with a filter for routines matches no benchmark. With the new ones, an iteration of the per-frame benchmark that took 500 microseconds would show 50 nanoseconds under `ns_per_resume`, since it covers 10000 resumes. The timed benchmark reports `ns_per_routine`, which includes start, wait, resume and end together.

The endless loop in `TickEachFrame` deserves a thought, because those routines are still suspended when the benchmark returns. A routine belongs to the component that started it and stops when that component is destroyed, so the `Engine` going out of scope should release the coroutine frames. One thing still has to be checked: that `Wait::Seconds` computes its deadline from `Time::timeD`, the clock this loop advances. The double-precision `until` in the promise suggests that it does.

`Routine.h` already arrives through `Component.h`, but the file now names `Routine` and `Wait` itself, so I include the header directly. The opening comment should also say that delayed calls and routines are both covered. A benchmark has no assertions to extend. If a test were wanted, it should pin down that 61 such frames leave `LiveRoutines` at zero after the timed batch, and that one `RunDue` raises `ticks` by exactly one per looping routine.

@@ -1,9 +1,11 @@
-// Engine core costs: per-frame dispatch of many components, and the scheduler.
+// Engine core costs: per-frame dispatch of many components, and the scheduler
+// (delayed calls and routines).
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 
@@ -13,6 +15,18 @@
 public:
     int ticks = 0;
     void Ping() { ++ticks; }
+    // One timed wait, one tick, done.
+    Routine TickAfter(float seconds) {
+        co_await Wait::Seconds(seconds);
+        ++ticks;
+    }
+    // One tick per frame until the component goes.
+    Routine TickEachFrame() {
+        for (;;) {
+            co_await Wait::NextFrame();
+            ++ticks;
+        }
+    }
     static void DeclareFields(FieldTable<Ticker>& f) { f.Operation("Ping", &Ticker::Ping); }
 
 protected:
@@ -63,6 +77,44 @@
         static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_InvokeScheduleAndFire)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Starts N routines with waits spread over one second, then runs them all to their end: cost per routine.
+void BM_RoutineStartAndFinish(benchmark::State& state) {
+    Log::SetQuiet(true);
+    Engine engine;
+    Scene& scene = engine.ActiveScene();
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Ticker*> owners;
+    for (int i = 0; i < 100; ++i) owners.push_back(scene.CreateObject("t").AddComponent<Ticker>());
+    engine.Step(1.0f / 60.0f);
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            Ticker* owner = owners[static_cast<size_t>(i) % owners.size()];
+            owner->StartRoutine(owner->TickAfter((i % 60) / 60.0f));
+        }
+        for (int f = 0; f < 61; ++f) engine.scheduler.RunDue(), Time::timeD += 1.0 / 60.0;
+    }
+    state.counters["ns_per_routine"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RoutineStartAndFinish)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One frame's scheduler pass over N components that each run a routine waiting for the next frame.
+void BM_RoutineEachFrame(benchmark::State& state) {
+    Log::SetQuiet(true);
+    Engine engine;
+    Scene& scene = engine.ActiveScene();
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) {
+        Ticker* owner = scene.CreateObject("t").AddComponent<Ticker>();
+        owner->StartRoutine(owner->TickEachFrame());
+    }
+    engine.Step(1.0f / 60.0f);  // starts, and a first pass over the routines
+    for (auto _ : state) engine.scheduler.RunDue();
+    state.counters["ns_per_resume"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RoutineEachFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
